The hit-zone play test's watch lookup can return a value the run never printed for the requested step. If step 60 has no line, it takes the value of step 160, and a printed value that is not a number reads as 0. Both cases should count as no value, so that a broken run cannot pass as a living soldier.

`HitZonePlay_Watch` builds the text "STEP: watch EXPR = " and takes the first place where `out.find` meets it. Nothing says that the step number has to start there, so the head for step 60 also occurs inside the line of step 160. While the output holds step 60's own line ahead of the later one, the answer is right. Once that line is missing, the function returns another step's value instead of the -1 its comment promises. The second weakness is `std::atof`, which gives 0 for text that holds no number. A 0 is a plausible answer for a flag, so an unreadable value looks like a real reading.

Take the output "160: watch isDead = 1" and ask for step 60: the present lines return 1, and the new ones return -1. Take "60: watch isDead = unknown" and ask for step 60: the present lines return 0, and the new ones return -1. For "60: watch isDead = 0" both return 0, so a well-formed run reads as before.

I could search for a newline followed by the head, but that would also demand that the step number is the first thing on its line, and the present search does not rely on that. Rejecting a match only when a digit stands directly before it removes the confusion between steps and assumes nothing more about the line. The search has to go on after a rejected match, because the right line may still follow. A match at the very start of the output has no character before it, so the `at > 0` test comes before the look at `out[at - 1]`.

For the value, `std::strtod` reports where it stopped, and an end equal to the start means that no number was read. The function then returns the same -1 as for a missing line, so callers need no second kind of failure; a check that expects 0 or 1 fails on it. `std::isdigit` and `std::strtod` need `<cctype>` and `<cstdlib>`, which I include directly. The comment also has to state the wider meaning of -1.

@@ -3,7 +3,9 @@
 // away) and `world` on the soldiers and range levels (a head shot, traces
 // and sight lines through a body, a blast far away). Each run goes to its
 // end before its output is read.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -29,11 +31,20 @@
     std::filesystem::path old_, dir_;
 };
 
-// The value of the watch EXPR after STEP, -1 when the run printed none.
+// The value of the watch EXPR after STEP, -1 when the run printed none for
+// that very step (the line of step 160 does not answer for step 60) or
+// printed something that is not a number.
 double HitZonePlay_Watch(const std::string& out, long step, const std::string& expr) {
     const std::string head = std::to_string(step) + ": watch " + expr + " = ";
-    const size_t at = out.find(head);
-    return at == std::string::npos ? -1.0 : std::atof(out.c_str() + at + head.size());
+    size_t at = out.find(head);
+    while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(out[at - 1]))) {
+        at = out.find(head, at + 1);
+    }
+    if (at == std::string::npos) return -1.0;
+    const char* text = out.c_str() + at + head.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end == text ? -1.0 : value;
 }
 
 // Mission 5's soldier 31 stands idle at (32, 24) m, facing south; the player,
